When saving the character order fails because the disk or the user's quota is full, the error says only which operation failed. The user is not told how much space the save needs, which matters because the old file stays in place while its replacement is written beside it. For these two failures, please have the save error also state the required room. On a full disk it should also say how much more must be freed, when that can be determined and the free space is too small. Other save errors should keep their present text.

Save hands m_order to lexfile::Replace together with a SaveError named failed. When the replacement fails, it copies failed.text into error and returns false. The text is the only part of SaveError that gets out. The struct also carries err, the errno of the failed operation, and Save drops it. A full disk is therefore reported in the same way as any other fault: a file, an operation and a system reason.

That is thin for the one failure users can usually fix themselves. Replacement goes through a temporary file beside the target, so the old file and the new one exist together until the rename. Someone whose order file is already on the disk may reasonably assume that rewriting it at the same length takes no extra space. Save knows exactly how much it takes, because the new file is m_order byte for byte, so m_order.size() is the figure to report.

The signature of Save hands back a plain string, and the order editor calls it with its own file operations and that string. Returning the whole SaveError would change the interface for every caller, so I put the information into the text instead. RoomText, declared beside SaveError, already turns a byte count into the form the program uses for users and rounds it up. Using it keeps the wording of amounts consistent and avoids a second formatter here.

SaveFailureLine also deals with full disks, but it does not suit this case. It is meant for background saves that are retried for as long as the program runs, so it tells each trouble once and returns an empty line afterwards. Here a person asks for a save and needs an answer every time. A note appended to failed.text gives that answer, and it leaves the original reason at the front of the message.

I distinguish two errno values. ENOSPC means the file system has no room, and EDQUOT means the user's quota is used up. For EDQUOT the free space of the disk says nothing useful, since there can be plenty of it while the quota still refuses the write. That note therefore names only the required size and says that it has to fit within the disk quota. For any other value the note is empty, so error ends up equal to failed.text, as it does now.

For ENOSPC I also want the shortfall, because that is what the user has to act on. std::filesystem::space with an error_code gives it without throwing, and its available field is the amount an unprivileged process may use. I query m_path itself rather than its parent directory: if the order file is reached through a symbolic link, the query follows the link to the file system where the temporary is written. When the query fails, for example because the file has disappeared, the note simply leaves out the shortfall.

The timing of that query matters. By the time Replace has returned, the failed replacement has cleaned up its temporary file, so the space it occupied should count as free again, and subtracting the free bytes from the needed bytes gives the real gap. The subtraction happens only when the free amount is smaller than the need, so the unsigned values cannot wrap. If enough space is free by then, because something else released it or because the disk lacks file entries rather than bytes, the note states the requirement and claims no shortfall.

Take an order file of 44,000 bytes on a disk with 12,288 bytes available, where a write fails with ENOSPC. At present error is just failed.text. With the note it is failed.text followed by " (the save needs 44 KB of free space beside the old file; 32 KB more must be freed)", since 44,000 less 12,288 is 31,712 and RoomText rounds up. Rounding up is the right direction for both amounts, because a user who frees the stated space has freed enough. With EDQUOT the same file gives " (the save needs 44 KB within the disk quota)".

The new text depends on err being filled in by lexfile::Replace. The description of SaveError promises that, but it is still worth checking for a failure in each operation. If err stayed 0, the note would be empty and the message would be what it is today, so nothing gets worse. The return value of Save and the bytes it passes to Replace are unaffected.

A test can use file operations whose Write fails with a chosen errno. With ENOSPC and with EDQUOT, the error should contain RoomText of the book's size, and only the EDQUOT text should mention the quota. With EIO the error should contain no note about room. The shortfall depends on the real disk of the test machine, so a test should not expect it to appear. The existing checks that Save returns false when an operation fails should hold unchanged.

@@ -3,12 +3,17 @@
  * characters lie in the order file, and reads, rewrites and saves them. RunOf walks the syllable
  * list on every call, and ReadRun, WriteRun and RunSyllable all go through it, so its bounds check
  * is what keeps their indexing inside m_order. Save writes back only the order bytes; the syllable
- * list is never changed.
+ * list is never changed. When the disk or the user's quota is full, the error of Save also says how
+ * much room the save needs.
  */
 #include "frontend/ZiOrderBook.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "base/AtomicFile.h"
 #include "base/ByteOrder.h"
 #include "engine/formats/CharDictFormat.h"
 #include "engine/internal/DicBuffers.h"
@@ -19,6 +24,37 @@
 
 constexpr uint32_t kCharBytes = 2;
 constexpr size_t kRunBlockBytes = 4;  // count high, count low, start LE16
+
+// The bytes an ordinary user may still take on the file system that holds path; false, with nFree
+// unchanged, when the system does not tell. A symbolic link at path is followed, as the save
+// follows it.
+bool FreeBytesAt(const std::string& path, uint64_t& nFree) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(path, failed);
+  if (failed) return false;
+  nFree = room.available;
+  return true;
+}
+
+// What the error of a save that found no room adds to its reason: the room the new file needs and,
+// on a full disk, how much of it is missing. Empty for every other errno.
+std::string RoomNote(const std::string& path, int err, uint64_t needed) {
+  // The free space of the disk says nothing about what a quota still allows, so only the need is
+  // told here.
+  if (err == EDQUOT) {
+    return " (the save needs " + RoomText(needed) + " within the disk quota)";
+  }
+  if (err != ENOSPC) return "";
+  std::string note =
+      " (the save needs " + RoomText(needed) + " of free space beside the old file";
+  uint64_t nFree = 0;
+  // Room may have been freed since the save failed, or the disk may lack file entries and not
+  // bytes; no shortfall is told then.
+  if (FreeBytesAt(path, nFree) && nFree < needed) {
+    note += "; " + RoomText(needed - nFree) + " more must be freed";
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -139,6 +175,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(m_order.data()), m_order.size());
   SaveError failed;
   if (lexfile::Replace(m_path, bytes, failed, ops)) return true;
-  error = failed.text;
+  // The old file stays until the new one is whole, so the save needs room for all of m_order even
+  // though the file does not grow. The temporary file is gone again by now and counts as free.
+  error = failed.text + RoomNote(m_path, failed.err, m_order.size());
   return false;
 }
